When a newer request supersedes a name list that is already being read, the worker still reads the old list to its last row, although nobody will use it. The newer list waits for that, and so does closing the window that owns the loader. Reading should stop soon after the list is superseded or the loader is being destroyed, without changing which answers callers receive.

A request that is overwritten before the worker takes it is never run, but one the worker has already taken gets no such treatment. `readNames` steps through `query.next()` until the rows end or an error occurs, and nothing in that loop looks at `m_newest` or `m_stop`. The worker notices a stop or a newer request only when it returns to `m_wake.wait`. On a large archive the time spent stepping is wasted, because `answer()` drops a result whose number is no longer the newest. The client list asks for its category names through this class, so switching categories quickly probably runs into this.

I want the reading loop to ask, at each row, whether the result still matters. `run` knows the request's number and has the members, so it builds a small predicate, `unwanted`, and hands it to `readNames`, which stays a free function that knows nothing of the loader. The number is compared with the atomic `m_newest` first. `m_stop` is a plain bool guarded by `m_mutex`, so the predicate takes the lock to read it. An uncontended lock per row should be small beside fetching the row. Interrupting the engine through its native handle would also cut short a long first step, but it needs separate code for each driver, which this file has avoided so far. The limit of my approach is that a statement still busy inside `exec` is not interrupted, and a driver may still discard remaining rows itself when the query is destroyed.

Take request 1 with 50,000 names, superseded by request 2 after 100 rows have been handled. Today the worker reads the other 49,900 rows, queues the whole list, and only then takes request 2. With the check, the next row makes `unwanted()` true because 1 differs from 2. `readNames` then returns false, and the worker goes back to the wait, where it takes request 2. If request 1 is still the newest, the predicate stays false and all 50,000 rows are read and queued as before.

An abandoned read returns false with no reason, so it must not be mistaken for a failure. I therefore check `unwanted()` again before queuing and skip the call. That is safe for the newest request: while the loader lives, the predicate can only be true for a superseded number. The same check belongs before the reconnect after a failure, since a few spaced tries for a discarded statement would delay the newer one. The connection then stays closed, but the next request reopens it through the existing `db.isOpen() || reopenConnection` condition. The comment at the top says that each result is queued, so it needs correcting.

A test should make two requests in a row against a long list and expect a single `loaded`, carrying the second number and the second list's complete names, with no `failed`. Another should destroy the loader while a long list is being read and check that no signal arrives. A single undisturbed request should still deliver every non-blank name.

@@ -2,7 +2,9 @@
  * Runs name-list statements on one worker thread, which the first request starts and which keeps a
  * clone of the asking connection for as long as it runs. request() puts only the newest statement
  * in a single slot under the mutex and wakes the worker, so a statement overwritten before the
- * worker takes it is never run. The worker queues each result back to the loader's own thread.
+ * worker takes it is never run. One superseded while its rows are read is given up at the next row,
+ * as is one still being read when the loader is destroyed; neither gives a result. The worker queues
+ * every other result back to the loader's own thread.
  * There answer() drops any result whose number is no longer the newest and emits loaded or failed
  * for the rest. The destructor sets the stop flag and waits for the worker to leave its loop.
  */
@@ -27,8 +29,10 @@
 // Binds parameters only when there are any, each under its key with a leading colon and in the
 // dialect's form. First-column values that are blank after trimming are skipped, while the rest
 // are kept untrimmed. False with the engine's text when preparing, executing or stepping fails.
+// unwanted() is asked at each row; once it gives true the rest is left unread, and the result is
+// false with no reason.
 bool readNames(QSqlDatabase& db, const SqlDialect& dialect, const QString& sql, const QVariantMap& params,
-    QStringList& names, QString& why)
+    const auto& unwanted, QStringList& names, QString& why)
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
@@ -41,6 +45,8 @@
         ok = query.exec();
     }
     while (ok && query.next()) {
+        if (unwanted())
+            return false;
         const QString name = query.value(0).toString();
         if (!name.trimmed().isEmpty())
             names << name;
@@ -111,20 +117,31 @@
                 next = std::move(*m_next);
                 m_next.reset();
             }
+            // Whether this statement's names are of no use any more: a newer request came, or the
+            // loader is being destroyed.
+            const auto unwanted = [this, number = next.number] {
+                if (number != m_newest.load())
+                    return true;
+                std::lock_guard lock(m_mutex);
+                return m_stop;
+            };
             // A connection the server dropped is opened again; the statement only reads, so it may run
-            // once more.
+            // once more, unless its names are unwanted by then.
             QStringList names;
             QString why;
             bool ok = false;
             if (!dialect)
                 why = u"不支持的数据库驱动 "_s % db.driverName();
             else if (db.isOpen() || reopenConnection(db, &why)) {
-                ok = readNames(db, *dialect, next.sql, next.params, names, why);
-                if (!ok && !db.isOpen() && reopenConnection(db, &why)) {
+                ok = readNames(db, *dialect, next.sql, next.params, unwanted, names, why);
+                if (!ok && !db.isOpen() && !unwanted() && reopenConnection(db, &why)) {
                     names.clear();
-                    ok = readNames(db, *dialect, next.sql, next.params, names, why);
+                    ok = readNames(db, *dialect, next.sql, next.params, unwanted, names, why);
                 }
             }
+            // The list may be incomplete here, and answer() would drop it anyway.
+            if (unwanted())
+                continue;
             // The names and the reason are copied into the call, which is queued to this object's
             // thread; answer() and the signals therefore never run on the worker.
             QMetaObject::invokeMethod(
